The geometry tests only project points that lie in front of a camera, and they never check where the sensor ends. Cover both limits for the two measurement cameras and the colour camera, because a mistake there would silently give pixel positions to points that a camera cannot image.

The round-trip loop places a point q along a ray from cam->C, asserts that projectPinhole accepts it and compares the resulting pixel with the one it started from. Both factors in use put the point in front of the camera, so the false result that project and projectPinhole promise for other points is not exercised there. The sensor limits, which Camera::onSensor decides, are not checked in these lines either.

The missing rejection matters because perspective division hides the sign. A point at (61.1, 0, 611) in camera coordinates has x / z = 0.1, and its mirror image at (-61.1, 0, -611) also gives 0.1. If the depth check were lost, the mirrored point would land on exactly the same pixel, and the present round-trip checks would still pass. Mirroring p and q through the optical centre is therefore the sharpest input. It also reuses points that the loop has just shown to be in front, so their mirror images are certainly behind. I put these checks last in the loop body, where nothing reads pu and pv after a rejected projection.

For the sensor limits I prefer a separate test, since they do not depend on rays or on the lens. onSensor treats the area as half open: -0.5 is inside in both directions, while width - 0.5 and height - 0.5 are outside. With the default width of 1280, a column of 1279.5 is rejected and one just below it is accepted. Today a slip from < to <= would go unnoticed by these lines; with the new checks it fails at the right or bottom edge.

Each rejected position violates one bound and keeps the other coordinate at 0, so a failure points at a single comparison. The offset of 1e-9 is far above double rounding at these magnitudes and far below any meaningful pixel distance. I also compare each camera's size with the head's options, so that the limits are tied to the requested image size and not merely to whatever the camera holds. No production code has to change.

@@ -43,6 +43,10 @@
                 ASSERT_TRUE(cam->projectPinhole(q, pu, pv));
                 EXPECT_NEAR(pu, u, 1e-7);
                 EXPECT_NEAR(pv, v, 1e-7);
+                // Mirrored through the optical centre the points lie behind the camera: no image, although
+                // the perspective division alone would give the same pixel.
+                EXPECT_FALSE(cam->project(cam->C * 2.0 - p, pu, pv));
+                EXPECT_FALSE(cam->projectPinhole(cam->C * 2.0 - q, pu, pv));
             }
     }
 }
@@ -70,6 +74,22 @@
     const double r2 = 0.29, radial = 1 + 0.1 * r2;
     EXPECT_NEAR(xd, radial * 0.5 + 2 * 0.01 * 0.5 * -0.2 + 0.02 * (r2 + 2 * 0.25), 1e-15);
     EXPECT_NEAR(yd, radial * -0.2 + 0.01 * (r2 + 2 * 0.04) + 2 * 0.02 * 0.5 * -0.2, 1e-15);
+}
+
+TEST(SimGeometry, SensorBoundsIncludeTheHalfPixelBorder) {
+    const SensorHead h = fullHead();
+    for (const Camera* cam : {&h.cam1, &h.cam2, &h.colour}) {
+        EXPECT_EQ(cam->width, h.options.width);
+        EXPECT_EQ(cam->height, h.options.height);
+        // The left and top edges belong to the sensor, the right and bottom edges do not.
+        const double right = cam->width - 0.5, bottom = cam->height - 0.5;
+        EXPECT_TRUE(cam->onSensor(-0.5, -0.5));
+        EXPECT_TRUE(cam->onSensor(right - 1e-9, bottom - 1e-9));
+        EXPECT_FALSE(cam->onSensor(-0.5 - 1e-9, 0.0));
+        EXPECT_FALSE(cam->onSensor(0.0, -0.5 - 1e-9));
+        EXPECT_FALSE(cam->onSensor(right, 0.0));
+        EXPECT_FALSE(cam->onSensor(0.0, bottom));
+    }
 }
 
 TEST(SimGeometry, CalibrationPosesFollowTheLibraryConventions) {
